The crawl's per-host limits depend on recognising when two URLs name the same host, but today only letter case and a missing or empty http or https port are evened out. A host name with a final dot, a port with leading zeros, or a name with plain letters written as percent escapes each counts as a separate host. That host then gets its own request allowance, interval and slow-down, so one server can be asked more often than the limits permit. These spellings should share one host's limits. Keys for ordinary URLs must stay as they are.

CrawlQueue::hostKey turns a URL into the text that identifies its host. Two URLs share a request count and an interval exactly when this function gives them the same non-empty string. The present code builds the key by lowercasing the authority, looking for a port after the last ':' outside brackets, and appending the scheme's usual port when there is none. It therefore evens out letter case, a missing port and an empty port, but copies everything else as written.

That copy is the cause of the problem. A fully qualified name may end in a '.', a port may carry leading zeros, and a URL may write an ordinary letter as a percent escape. Each of these reaches the same server as the plain form, yet each yields a different key. Since the crawler passes the key to requestStarted, requestEnded and slowDown, a second key means a second, untouched allowance for a server that may already be at its limit.

Take http and the authority "h.:0080". The present code finds the ':' after the dot, sees that text follows it, and returns "h.:0080". The authority "h" returns "h:80". With the new lines the first authority is split into the host "h." and the port "0080", the dot and the zeros are dropped, and the result is also "h:80". The authority "%68" shows the escape case: today it gives "%68:80", and afterwards it gives "h:80", because 68 is the hexadecimal code of 'h'.

The right place for this is hostKey itself and not its callers. The crawler obtains the key for a slot from hostKey, and it asks for an interval through hostKey too, so every use of a URL's key gets the same treatment without further work. Normalising inside requestStarted or slowDown would repeat the rule in several functions that receive a finished key. Changing the node's URL instead would affect what is requested and how nodes compare, which goes far beyond politeness.

I split the authority into host and port before normalising, where the present code lowercases the whole authority and then searches the result. The two halves need different rules: a final dot matters only in the host, and leading zeros matter only in the port. Once they are separate, "host:" no longer needs its own step that removes the colon, because an empty port and an absent port both lead to the usual one. The bracket test keeps its meaning, so "[::1]" under http still gives "[::1]:80".

Unescaping needs the most care. I decode only the characters that a URL treats as equal in plain and escaped form: letters, digits, '-', '.', '_' and '~'. An escaped ':' or '@' stays escaped, because decoding it would put a delimiter into the key that the URL does not have at that point. An escaped '%' also stays, so the zone part of a bracketed IPv6 address written with "%25" is untouched. Decoding happens after the split and applies to the host alone, so it cannot move the boundary between host and port.

Malformed escapes must not fail or disappear. std::from_chars reads the two characters after a '%' as hexadecimal and reports where it stopped, so I accept the escape only if it consumed both. For "%zz" it stops at once, and for "%6z" it stops after one digit. In either case the '%' is copied and the scan goes on with the next character. A '%' with fewer than two characters behind it is copied in the same way. This costs one standard header, charconv, and avoids a hand-written hex digit function.

The order inside the host rule also matters. Decoding comes first, then lowercasing, then the removal of the dot. An escaped capital such as "%48" becomes 'H' and then 'h', and a final "%2E" becomes a dot that is then dropped. In the reverse order both would slip through. Only one dot is removed, and a host that consists of a single '.' keeps it, so this rule never reduces a host to nothing.

For the port, zeros are stripped only when the whole text is digits. Something like "0x50" is not a decimal port, and shortening it to "x50" would invent a spelling, so it is only lowercased, as it is now. A port made entirely of zeros keeps its last one, so "000" becomes "0". The function is called only for a port that is not empty, which its use of the size minus one requires, and I state that in its comment.

Ordinary keys must not change, because callers hold and pass them as plain strings. The authority "H:8080" gives "h:8080" before and after, and user information has been cut off by the time these lines run. A scheme other than http and https still gets its own name in place of a port number when the URL has none. I leave that choice alone, since it concerns which port is usual and not how a host is spelled.

There is one case where the merge is debatable. On a network with a DNS search list, "h" and "h." can resolve to different machines. Treating them as one only makes the crawl more cautious, because the two then share an allowance that each could have had alone. The opposite mistake puts extra load on one server, so I prefer this side. Whether CUrl already removes some of these spellings from a node's own URL still has to be checked, but hostKey accepts any URL text and should not depend on it.

A test should pin the equal keys directly: under http, "h.", "h:0080", "%68" and "h%2E:80" all give "h:80". It should also pin what stays apart or unchanged, namely "h%3A80" with its escaped colon, "h:0x50", "h:000" as "h:0", a truncated escape at the end of the host, and "[::1]". One queue test is worth adding too: with a limit of one request, a started request for the key of "h" should keep a node at "h." from being taken until that request ends.

@@ -2,6 +2,7 @@
 #include "crawl/CrawlQueue.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Ascii.h"
 #include "model/WebNode.h"
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr std::string_view kAuthorityMark = "://";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether c means the same in a URL whether it is written plainly or as a %XX escape.
+constexpr bool isUnreserved(char c) {
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// text with the escapes of unreserved characters replaced by the characters. Any other '%' stays
+// as it is, so the result holds no delimiter that text did not hold itself.
+std::string decodeUnreserved(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned int code = 0;
+            const char* const end = text.data() + i + 3;
+            // Both characters after the '%' must be hexadecimal digits.
+            const auto result = std::from_chars(text.data() + i + 1, end, code, 16);
+            if (result.ptr == end && isUnreserved(static_cast<char>(code))) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The host in the one spelling that keys use: unescaped, in lower case, and without the final '.'
+// of a fully qualified name.
+std::string plainHost(std::string_view host) {
+    std::string plain = toLowerAscii(decodeUnreserved(host));
+    if (plain.size() > 1 && plain.back() == '.') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The port, which must not be empty, without leading zeros; "000" gives "0". A port that is not a
+// decimal number is only put in lower case.
+std::string plainPort(std::string_view port) {
+    if (port.find_first_not_of(kDigits) == std::string_view::npos) {
+        port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    }
+    return toLowerAscii(port);
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
     }
 }
 
+// URLs share a host's limits only when their keys are equal, so the usual spellings of one host
+// must give one key: under http, "H", "h.", "h:0080" and "%68" all give "h:80".
 std::string CrawlQueue::hostKey(std::string_view url) {
     const std::size_t mark = url.find(kAuthorityMark);
     if (mark == std::string_view::npos) {
@@ -51,21 +102,21 @@
     if (authority.empty()) {
         return {};
     }
-    std::string key = toLowerAscii(authority);
     // The port follows the last ':' unless that ':' is inside an IPv6 address in brackets;
     // "host:" names the usual port.
-    const std::size_t colon = key.rfind(':');
-    const std::size_t bracket = key.rfind(']');
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
     // In "[::1]" the last ':' lies before the ']', so there is no port and http makes the key
     // "[::1]:80".
-    bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (hasPort && colon + 1 == key.size()) {
-        key.pop_back();
-        hasPort = false;
-    }
-    if (!hasPort) {
-        key += ':';
+    const bool hasPort =
+        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    const std::string_view port = hasPort ? authority.substr(colon + 1) : std::string_view();
+    std::string key = plainHost(hasPort ? authority.substr(0, colon) : authority);
+    key += ':';
+    if (port.empty()) {
         key += scheme == "https" ? "443" : scheme == "http" ? "80" : scheme;
+    } else {
+        key += plainPort(port);
     }
     return key;
 }
